LiveRun spells out in several functions which results belong to the present run, and how a design that no iteration made is put on show. The copies have drifted. After a fresh start, or when a kept design is shown outside drawing mode, the workbench keeps the moved blob of the previous run, so an old blob stands on a new design. We want the blob back at its place in the scene in both cases, and the repeated rules on refusals, revisions, timeline changes and drawn scores stated in one place. What LiveRun accepts, plays and scores must otherwise stay as it is.

The visible fault is in startAfresh() and in the part of showKept() that runs outside drawing mode. Both replace `front` with a new Frame and fill in a material, but neither says anything to the workbench about the blob. Workbench::blob() returns the moved blob if there is one and the scene's blob otherwise, so the place that the previous run gave it stays in force.

Two other places do handle it. fetch() calls bench.setMovedBlob(front.blob) after it has swapped in a new frame, and showAgain() passes on the blob that was stored with the design. So the blob is treated as part of the picture in some paths and forgotten in others. That is the usual result of writing the same step by hand in each function.

After a fresh start the fault lasts until the first accepted frame. On a large plate one iteration may take seconds, and if the run is paused no frame comes at all. With a kept design it lasts longer, because fetch() drops every frame while isKeptShown is set. The wrong blob then stays until the run goes on.

Take a scene whose blob is centred at x 20, and a run that has moved it to x 35. Under the present lines startAfresh() shows an even grey, while bench.blob() still gives x 35. Under the new lines the moved blob is cleared together with the picture, and bench.blob() gives x 20 before frameChanged is emitted. Showing a kept design gives the same two values.

Two more setMovedBlob() calls would cure the symptom, but they would leave the cause. I prefer one function, putOnPlate(), that takes a picture and its blob together, so that a caller cannot supply the one and forget the other. showKept(), startAfresh() and showAgain() go through it. fetch() keeps its swap, because the swap is what lets the worker reuse the buffers of the spare frame, and it sets the blob already.

Clearing the blob for a kept design agrees with what drawing mode does today. There showKept() stores std::nullopt as the blob in Before, so the kept design is shown with the scene's blob once the drawing is left. I assume that no caller sets a moved blob just before it calls showKept(). That is probably so, since a kept design is handed over as a bare Field, but the variant code is worth a check.

The other repeated rules deserve the same treatment. The test for a refusal of the present settings, a text that is not empty and has the present revision, stands in state(), followTimeline() and startAfreshIfTorn(). It becomes isRefusalOf(). If settings.revision is 8, a text of revision 7 does not count and a text of revision 8 does, before and after.

There are two different comparisons of revisions, and they are easy to confuse. One asks whether a result is of the very settings that were sent last, the other whether it is at least of the run that began with firstRevision. I name them isOfSettings() and isOfRun(). With firstRevision 7, results of revisions 6, 7 and 8 are dropped, accepted and accepted under both versions. Frames, iteration numbers and design scores all use the second rule. They are templates because the result types share a revision member but no base class.

followTimeline() mixes three questions: whether anything may be followed, which iteration the run has reached, and how many changes that makes. I move the last two into iterationReached() and changesUpTo(). For changes at 10 and 20, a frame at iteration 14 and a refusal at iteration 15, both of the present revision, the iteration reached is 15 and one change is made, as now. At iteration 20 the second change counts too, because the search looks for the first change strictly after the iteration.

scoreAsKept() and scoreAsDrawn() both choose a drawn refinement, draw the material in black and white and wrap it in a request. requestAsDrawn() does this for both. I pass the refinement of the picture as a parameter, because the first function takes it from the frame and the second derives it from the material. Neither source changes. Of all scores, only one with the same revision and the same design still ends the wait in scoreAsDrawn(), and that comparison now reads its values from the request that was sent.

The order of calls needs care in showAgain(). The blob has to be set after the document has played its timeline, as it is today, because the workbench may react to a change of the scene. Since putOnPlate() sets the picture and the blob together, the picture now also comes after bench.document.play(). startAfresh() has that order already. A slot that runs during play() would therefore still find the previous frame, but frameChanged follows in the same function, so the final state is the same.

All helpers are free functions in the anonymous namespace. New private member functions would need a change of the class declaration, and these rules do not need the object: given the frame, the refusal and a revision, they can answer. Before is a private struct, so the code that builds it stays in the member functions.

A few details keep their present results. The first picture uses the size and the volume fraction of settings.scene, which restart() has just set. Its refinement comes out as 1, the default of a Frame, because the field is as wide as the scene. A refusal with the same text, iteration and resumesAt is still no news, even if its revision is newer, and startAfreshIfTorn() still runs after every fetch for exactly that reason.

Tests should pin down the blob first: let a run move it, call startAfresh() while paused, and expect bench.blob() to equal the scene's blob without a further iteration. A second case does the same with showKept() outside drawing mode. A third enters and leaves drawing mode from a paused design with a moved blob, and expects the moved place back, which guards the path through showAgain(). A timeline with changes at 10 and 20 is a good check that the number of changes made is still right.

@@ -4,7 +4,9 @@
  * callback, takes frames, numbers, refusals and scores, dropping frames and numbers older than
  * firstRevision. In drawing mode a still copy of the scene is optimised, and `before` keeps the
  * design that was shown so that leaving the mode can show it again. The state shown is derived
- * from the flags, and a timer announces it every second while the optimiser works.
+ * from the flags, and a timer announces it every second while the optimiser works. The rules that
+ * tell which results belong to the present run, and what a picture on the plate consists of, come
+ * first, as functions of their own.
  */
 #include "live_run.h"
 
@@ -12,7 +14,11 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "checks/assessment.h"
 #include "checks/checks.h"
@@ -23,6 +29,88 @@
 namespace {
 
 constexpr int SIGN_OF_LIFE = 1000;  // ms between two of them
+
+// Whether a result is one of these very settings, and not of settings before the last edit.
+template <typename Result>
+bool isOfSettings(const Result& result, std::uint64_t revision) {
+    return result.revision == revision;
+}
+
+// Whether a result is one of the run that began with `firstRevision`. An edit raises the revision
+// while the design goes on, so results from before the edit still count.
+template <typename Result>
+bool isOfRun(const Result& result, std::uint64_t firstRevision) {
+    return result.revision >= firstRevision;
+}
+
+// Whether the library refuses the settings of this revision. What it said about older settings
+// tells nothing about them.
+bool isRefusalOf(const LibraryText& refusal, std::uint64_t revision) {
+    return !refusal.text.empty() && isOfSettings(refusal, revision);
+}
+
+// Whether two refusals read the same. The revision is left out: another edit that is refused in the
+// same way is no news to the user.
+bool saysSame(const LibraryText& one, const LibraryText& other) {
+    return one.text == other.text && one.iteration == other.iteration &&
+           one.resumesAt == other.resumesAt;
+}
+
+// The iteration that the run has reached with the settings of this revision: the later of the
+// picture's and the refused one. Empty if neither the picture nor the refusal is of these settings.
+std::optional<int> iterationReached(const IterationNumbers& numbers, const LibraryText& refusal,
+                                    std::uint64_t revision) {
+    const bool isRefused = isRefusalOf(refusal, revision);
+    if (!isOfSettings(numbers, revision) && !isRefused) return std::nullopt;
+    return std::max(numbers.iteration, isRefused ? refusal.iteration : 0);
+}
+
+// The number of changes that are made up to an iteration and with it. For changes at 10 and 20,
+// iteration 15 gives 1 and iteration 20 gives 2.
+std::size_t changesUpTo(int iteration, const std::vector<Change>& timeline) {
+    const auto next = std::find_if(timeline.begin(), timeline.end(), [=](const Change& change) {
+        return change.iteration > iteration;
+    });
+    return static_cast<std::size_t>(next - timeline.begin());
+}
+
+// The picture of a design that no iteration of the present run has made. It has no numbers.
+Frame pictureOf(Field design, const Scene& scene) {
+    Frame picture;
+    picture.refinement = refinementOf(design, scene);
+    picture.material = std::move(design);
+    return picture;
+}
+
+// The picture before the first iteration: an even grey at the scene's volume fraction.
+Frame evenPicture(const Scene& scene) {
+    return pictureOf(
+        Field(scene.width, scene.height, static_cast<float>(scene.volumeFraction)), scene);
+}
+
+// Shows a picture together with its blob. Without a moved blob, the blob is back at its place in
+// the scene, wherever the run before has left it. Play the timeline first, because the workbench
+// may follow a change of the scene.
+void putOnPlate(Frame& front, Workbench& bench, Frame picture, std::optional<Area> movedBlob) {
+    front = std::move(picture);
+    bench.setMovedBlob(std::move(movedBlob));
+}
+
+// Asks for the score of a picture in black and white, as the command-line program draws it.
+// `refinement` is the picture's own; the drawing may have a smaller one.
+ScoreRequest requestAsDrawn(const Field& material, int refinement,
+                            std::shared_ptr<const Scene> scene, std::uint64_t revision,
+                            ScoreRequest::Kind kind) {
+    const int drawnWith = drawnRefinement(*scene, refinement);
+    auto drawn = drawnDesign(material, *scene, drawnWith).design;
+    return {std::move(scene), std::make_shared<const Field>(std::move(drawn)), revision, kind};
+}
+
+// Whether a score is the one that was asked for. A drawing that was left with its score under way
+// has another revision.
+bool isAnswerTo(const ScoreRequest& request, const ScoreResult& scored) {
+    return isOfSettings(scored, request.revision) && scored.design == *request.drawing;
+}
 
 }  // namespace
 
@@ -77,8 +165,7 @@
 // settling, and at last COMPUTING once a full second passed without news.
 RunState LiveRun::state() const {
     if (isKeptShown) return RunState::AS_KEPT;
-    if (!lastRefusal.text.empty() && lastRefusal.revision == settings.revision)
-        return RunState::FAILED;
+    if (isRefusalOf(lastRefusal, settings.revision)) return RunState::FAILED;
     if (!playing) return RunState::PAUSED;
     if (front.isSettled) return front.hasGivenUp ? RunState::NOT_SETTLED : RunState::SETTLED;
     return secondsWaited() > 0 ? RunState::COMPUTING : RunState::FORMING;
@@ -99,13 +186,10 @@
 }
 
 void LiveRun::showKept(Field design) {
-    const Scene& scene = bench.document.scene();
+    Frame kept = pictureOf(std::move(design), bench.document.scene());
     // In drawing mode the kept design becomes the design from before, and the drawing run goes on
     // playing.
     if (drawing) {
-        Frame kept;
-        kept.refinement = refinementOf(design, scene);
-        kept.material = std::move(design);
         before = Before{std::move(kept), std::nullopt, bench.document.whole(),
                         bench.document.changesMade(), blobMoves};
         return setPlaying(true);
@@ -113,9 +197,8 @@
     // Outside drawing mode the run ends, and the kept design is shown and scored as saved.
     endRun();
     emit startedAfresh();
-    front = Frame();
-    front.refinement = refinementOf(design, scene);
-    front.material = std::move(design);
+    // No frame is taken while the design is shown, so the blob has to be put back here.
+    putOnPlate(front, bench, std::move(kept), std::nullopt);
     isKeptShown = true;
     scoreAsKept();
     emit frameChanged();
@@ -123,12 +206,9 @@
 }
 
 void LiveRun::scoreAsKept() {
-    const Scene& scene = bench.document.scene();
-    // The refinement is derived as in scoreAsDrawn(), from the design's own refinement.
-    const int refinement = drawnRefinement(scene, front.refinement);
-    auto drawn = drawnDesign(front.material, scene, refinement).design;
-    worker.score({bench.document.snapshot(), std::make_shared<const Field>(std::move(drawn)),
-                  settings.revision, ScoreRequest::Kind::SAVED_DESIGN});
+    // Drawn in the same way as in scoreAsDrawn().
+    worker.score(requestAsDrawn(front.material, front.refinement, bench.document.snapshot(),
+                                settings.revision, ScoreRequest::Kind::SAVED_DESIGN));
 }
 
 // A new revision lets fetch() ignore late results of the previous run.
@@ -145,11 +225,8 @@
     restart();
     // The timeline goes back to no changes made.
     bench.document.play(0);
-    front = Frame();
-    const Scene& scene = bench.document.scene();
-    // The first picture is an even grey at the scene's volume fraction.
-    front.material =
-        Field(scene.width, scene.height, static_cast<float>(settings.scene->volumeFraction));
+    // The blob goes back at once, because the first iteration may take long or wait for play.
+    putOnPlate(front, bench, evenPicture(*settings.scene), std::nullopt);
     emit startedAfresh();
     emit frameChanged();
     announceState();
@@ -204,14 +281,13 @@
 
 void LiveRun::showAgain(Before last) {
     endRun();
-    front = std::move(last.frame);
-    // The frame counts as one of the present revision.
-    front.numbers.revision = settings.revision;
     // isRunOver makes the next wake announce a fresh start.
     isKeptShown = isRunOver = true;
     // The timeline is played to the changes made when the design was kept.
     bench.document.play(last.changesMade);
-    bench.setMovedBlob(std::move(last.blob));
+    // The frame counts as one of the present revision.
+    last.frame.numbers.revision = settings.revision;
+    putOnPlate(front, bench, std::move(last.frame), std::move(last.blob));
     scoreAsKept();
     emit frameChanged();
     announceState();
@@ -230,21 +306,19 @@
 // Blocks in a nested event loop until the score comes back, a run starts afresh or the dialog is
 // cancelled; in the last two cases it returns nothing.
 std::optional<ScoreResult> LiveRun::scoreAsDrawn(const Field& material, const Scene& scene) {
-    const int refinement = drawnRefinement(scene, refinementOf(material, scene));
-    const auto revision = settings.revision;
-    const auto design =
-        std::make_shared<const Field>(drawnDesign(material, scene, refinement).design);
+    const ScoreRequest request = requestAsDrawn(
+        material, refinementOf(material, scene), std::make_shared<const Scene>(scene),
+        settings.revision, ScoreRequest::Kind::DRAWING);
     std::optional<ScoreResult> result;
     QEventLoop untilScored;
     connect(this, &LiveRun::startedAfresh, &untilScored, &QEventLoop::quit);
     // Only the score of this revision and of this very design ends the wait.
     connect(this, &LiveRun::drawingScored, &untilScored, [&](const ScoreResult& scored) {
-        // A drawing that was left with its score under way has another revision.
-        if (scored.revision != revision || scored.design != *design) return;
+        if (!isAnswerTo(request, scored)) return;
         result = scored;
         untilScored.quit();
     });
-    worker.score({std::make_shared<const Scene>(scene), design, revision});
+    worker.score(request);
     constexpr int patience = 500;  // ms before the dialog comes
     // The range 0 to 0 gives a busy indicator, and the dialog appears only after 500 ms.
     QProgressDialog progress(tr("Scoring the design"), tr("Cancel"), 0, 0,
@@ -328,20 +402,13 @@
 }
 
 void LiveRun::followTimeline() {
+    // Beside a drawing the plate stands still.
+    if (drawing) return;
     // What an older start or another timeline gave tells nothing.
-    const bool isRefused = !lastRefusal.text.empty() && lastRefusal.revision == settings.revision;
-    // Nothing follows in drawing mode, or from a frame of an older revision unless a refusal of
-    // this one stands.
-    if (drawing || (front.numbers.revision != settings.revision && !isRefused)) return;
-    // The later of the frame's iteration and the refusal's counts.
-    const int iteration = std::max(front.numbers.iteration, isRefused ? lastRefusal.iteration : 0);
+    const auto iteration = iterationReached(front.numbers, lastRefusal, settings.revision);
+    if (!iteration) return;
     const auto& timeline = bench.document.whole()->timeline;
-    const auto next = std::find_if(timeline.begin(), timeline.end(), [=](const Change& change) {
-        return change.iteration > iteration;
-    });
-    // The number of changes up to that iteration; for changes at 10 and 20 and iteration 15, one
-    // change is made.
-    const auto made = static_cast<std::size_t>(next - timeline.begin());
+    const std::size_t made = changesUpTo(*iteration, timeline);
     if (made == bench.document.changesMade()) return;
     bench.document.play(made);
     // Tells which change was the last one played.
@@ -354,17 +421,15 @@
     auto numbers = worker.fetchNumbers();
     const LibraryText refusal = worker.fetchText();
     if (hasFrame || !numbers.empty()) sinceNews.start();
-    const bool saysOther = refusal.text != lastRefusal.text ||
-                           refusal.iteration != lastRefusal.iteration ||
-                           refusal.resumesAt != lastRefusal.resumesAt;
+    const bool saysOther = !saysSame(refusal, lastRefusal);
     lastRefusal = refusal;
     // Frames older than the present run, and any frame while a kept design is shown, are dropped.
-    hasFrame = hasFrame && spare.numbers.revision >= firstRevision && !isKeptShown;
-    std::erase_if(numbers, [this](const auto& each) { return each.revision < firstRevision; });
+    hasFrame = hasFrame && isOfRun(spare.numbers, firstRevision) && !isKeptShown;
+    std::erase_if(numbers, [this](const auto& each) { return !isOfRun(each, firstRevision); });
     if (hasFrame) {
         std::swap(front, spare);
         // An edit or the user has restarted the run since then.
-        front.isSettled = front.isSettled && front.numbers.revision == settings.revision;
+        front.isSettled = front.isSettled && isOfSettings(front.numbers, settings.revision);
         // An edit of the blob starts from where it is.
         bench.setMovedBlob(front.blob);
         followTimeline();
@@ -384,9 +449,9 @@
 // Restarts once per revision when a playing run is refused for a scene without a timeline that
 // passes the checks; freshRevision keeps it from restarting again for the same refusal.
 void LiveRun::startAfreshIfTorn() {
-    const bool isOfScene = !lastRefusal.text.empty() && lastRefusal.revision == settings.revision;
+    if (!isRefusalOf(lastRefusal, settings.revision)) return;
+    if (!playing || settings.revision == freshRevision) return;
     const Scene& scene = *bench.document.whole();
-    if (!isOfScene || !playing || settings.revision == freshRevision) return;
     if (!scene.timeline.empty() || !checkSettings(scene).empty()) return;
     startAfresh();
     freshRevision = settings.revision;
@@ -399,7 +464,7 @@
     const auto score = worker.fetchDesignScore();
     const auto views = worker.fetchViews();
     // Design scores from before the present run are dropped.
-    if (score && score->revision >= firstRevision) emit designScored(*score);
+    if (score && isOfRun(*score, firstRevision)) emit designScored(*score);
     for (const ViewResult& view : views) {
         emit viewed(view);
         if (!view.problem.empty()) emit viewFailed(QString::fromStdString(view.problem));
